A file's data is found again from its 1024-byte file record, and that read is all or nothing. If the record's second 512-byte sector is unreadable, copy, preview and the run-list request fail, and the health check answers 1 without judging anything. Yet the first sector often describes the data completely. In that case these operations should work as they do for a readable record, so the health check may now answer 0. When the lost sector may hold part of what is needed, the status of the failed read should come back as before.

Both ReadNodeData and GetRunListInfo start by filling a buffer of RECORD_BYTES with one ReadAbs call for RECORD_BYTES / SECTOR_BYTES units, which is two sectors. If that call does not return STATUS_SUCCESS, the function returns the status at once. One bad sector therefore costs the whole record, even when the other sector is readable.

That is a harsh answer for a recovery engine, because worn media is what it is meant to work on. A file record fills from the front. The header comes first, then the attributes in order of type, and the header states how many bytes are in use. A plain file with a short name and a few runs often uses fewer than 512 bytes. The second sector then holds nothing that matters, and losing it should not lose the file.

The consequences differ by caller. The deep-scan coordinator calls GetRunListInfo with NTFS_TYPE_DATA and treats any non-zero answer as a failure to get runs. IsFileDataHealth passes the failed status on to HealthOfData, which answers 1, so a file that nobody looked at counts as sound. Copy and preview probably end with the read's own status, since they need the same data description.

I want the fallback to run only after the normal read has failed. A record that reads in one call then goes through the same single ReadAbs as today, with the same bytes in the buffer. After a failure, I read the first sector alone. If that fails too, the original status goes back. If it succeeds, I try the second sector alone, and when both succeed the record is simply complete.

The interesting case is a good first sector and a bad second one. I clear the second half, because a failed read may leave stray bytes there, and then decide whether the first half is enough. The simple test is the end field that ParseNtfsRecordHeader decodes, which is the bytes in use capped at the record size. If it is at most 512, every attribute lies in the sector that was read.

That test alone would refuse many useful records. A file can carry a named stream after its unnamed data, which pushes the bytes in use past 512 while the unnamed data still ends in the first sector. So for larger records I walk the attributes with CNtfsAttributeWalker and accept the record once the wanted attribute is met and ends at or before byte 512. For NTFS_TYPE_DATA the wanted attribute is the one with no name, because that is the stream ResolveData takes.

Two things must make the walk refuse. The first is an attribute that runs past byte 512: its run list would end in zeros, which the decoder takes as the end of the list, and the file would quietly come out short. The second is an attribute list. It says the data is spread over several pieces, and one of them may lie in the lost half of this very record. Refusing means returning the original read status, so no caller gets a guessed answer.

The walk needs a fixed-up record, since the last two bytes of the first sector hold the update sequence number until FileRecordFixUp restores them, and an attribute header may lie across that spot. I do this on a copy, so the buffer handed back is as stored and the callers keep their own order of steps. The update array that the fix-up reads starts at 0x32, which is inside the first sector. Its write at the end of the second half touches only bytes that the walk does not rely on.

Take a record with 416 bytes in use whose second sector fails with status 5. Today ReadAbs returns 5 for the pair, GetRunListInfo returns 5, and IsFileDataHealth answers 1. With the fallback, the first sector reads alone, the second fails, and 416 is not above 512, so the record counts as read. The runs are then resolved, and the health check judges the file's first bytes.

Now take 600 bytes in use, with the unnamed data attribute at offset 336 and 72 bytes long. It ends at 408, so the record is accepted even though a later attribute is lost. If the same attribute starts at offset 464 instead, it ends at 536, past the sector. The walk refuses it and the caller gets 5, exactly as today.

I considered always accepting the first half and letting ResolveData find what it can. That is shorter, but a missing attribute would come back as STATUS_NTFS_NO_DATA, which tells the caller the record has no such data when in truth a sector could not be read. I also considered putting the fallback inside ReadAbs. ReadAbs serves reads of file data as well, and there a half-filled buffer must never pass as success.

The engine's header does not change with this, so the new code consists of free functions in the unnamed namespace. They cannot call the private ReadAbs, so each member function hands in a small lambda that does. Both functions then share one rule. The attribute type has to be an argument, because GetRunListInfo accepts any type while ReadNodeData always wants NTFS_TYPE_DATA.

One result shifts in a way worth knowing. If another file's record now sits at the node's sector and its second half is unreadable, ReadNodeData can get as far as the record number check and fail there, where it used to return the read's status. The number lies in the first sector, so the check is as sound as for a full read. Records that an attribute list names are read through CRecordVolume, and this leaves that path alone.

A test should pin down four cases with a device that fails on a chosen sector: a record that fits in the first sector, a larger one whose unnamed data ends before byte 512, one whose data crosses byte 512, and one with an attribute list and more than 512 bytes in use. The first two should give the same runs as the undamaged record, and the last two the read's status. An image cut off after the record's first sector probably serves as that device, though how the reader reports such an end still has to be checked. A wrong extension on the first case should bring the health answer to 0.

@@ -2,7 +2,9 @@
 // found, the run lists the coordinator asks for, file copy, folder copy and
 // preview. A node's data is found again from its record, on the volume the
 // node names: its start sector and cluster size, and the MFT that places
-// its record (for the records an attribute list names).
+// its record (for the records an attribute list names). A record whose second
+// sector cannot be read still serves when its first sector describes the
+// wanted attribute completely.
 #include "engines/ntfs/CProfessionalNtfsRecovery.h"
 
 #include "core/Log.h"
@@ -21,9 +23,13 @@
 namespace
 {
 constexpr uint32_t SECTOR_BYTES = 512;
-// Every record is read as 1024 bytes, two 512-byte units from its sector, whatever record size its
-// volume uses.
+// Every record is taken as 1024 bytes, two 512-byte units from its sector, whatever record size its
+// volume uses. The two units are read in one call, and one by one only when that call fails.
 constexpr uint32_t RECORD_BYTES = 1024;
+
+// Reads units 512-byte sectors from the absolute sector abs512 into buf: 0 or the reader's status.
+typedef std::function<unsigned int(unsigned char* buf, uint64_t abs512, uint32_t units)> SECTOR_READER;
+
 std::string NameOf(const _FILE_NODE_& node)
 {
     // strnlen stops at the array's end, so a name that fills szFileName with no terminator still
@@ -43,13 +49,70 @@
     return ext;
 }
 
+// Whether the first sector of rec is enough to resolve its attribute of the given type, when the
+// rest of the record could not be read and is zero. It is enough when
+// - the bytes in use end within that sector, so nothing was lost, or
+// - the attribute itself (for data, the unnamed stream) ends within that sector. What follows it,
+//   such as a named stream, is not needed.
+// An attribute list in a record that goes on past the sector is refused: a piece of the data may lie
+// in the part that was lost.
+bool FirstSectorSuffices(const CNtfsParse& parser, const std::vector<uint8_t>& rec, uint32_t type)
+{
+    NtfsRecordHeader h;
+    if (!ParseNtfsRecordHeader(rec.data(), rec.size(), h) || h.end <= h.firstAttribute)
+        return false;
+    if (h.end <= SECTOR_BYTES)
+        return true;
+    // The walk needs the sector's last two bytes restored. It works on a copy, so the caller's
+    // record stays as stored.
+    std::vector<uint8_t> fixed(rec);
+    parser.FileRecordFixUp(fixed.data(), fixed.size());
+    CNtfsAttributeWalker walker(fixed.data(), fixed.size(), h);
+    NtfsAttribute a;
+    while (walker.Next(a))
+    {
+        // An attribute that crosses the sector's end has lost its tail: its run list would seem to
+        // end early.
+        if (a.offset + a.length > SECTOR_BYTES || a.type == NTFS_TYPE_ATTRIBUTE_LIST)
+            return false;
+        if (a.type == type && (type != NTFS_TYPE_DATA || a.nameLength == 0))
+            return true;
+    }
+    return false;
+}
+
+// Reads the record at sector into rec, which holds RECORD_BYTES bytes, as stored (not fixed up).
+// When the read of the whole record fails, its two sectors are read one by one. A record whose
+// second sector stays unreadable is accepted, with zeros in place of that sector, only when the
+// first one suffices for the attribute of the given type. Returns 0, or the status of the first,
+// whole read.
+unsigned int ReadRecordSectors(const SECTOR_READER& readSectors, const CNtfsParse& parser, uint64_t sector,
+                               uint32_t type, std::vector<uint8_t>& rec)
+{
+    const unsigned int st = readSectors(rec.data(), sector, RECORD_BYTES / SECTOR_BYTES);
+    if (st == STATUS_SUCCESS)
+        return STATUS_SUCCESS;
+    std::fill(rec.begin(), rec.end(), uint8_t(0));
+    // Without the first sector there is no header, and nothing to go by.
+    if (readSectors(rec.data(), sector, 1) != STATUS_SUCCESS)
+        return st;
+    if (readSectors(rec.data() + SECTOR_BYTES, sector + 1, 1) == STATUS_SUCCESS)
+        return STATUS_SUCCESS;
+    // A failed read may leave part of the sector behind.
+    std::fill(rec.begin() + SECTOR_BYTES, rec.end(), uint8_t(0));
+    if (!FirstSectorSuffices(parser, rec, type))
+        return st;
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
 // Rebuilds a node's data description from its record. It checks the geometry the node carries,
 // reads the record at its sector and confirms the record number. It then applies fix-up and
 // resolves the record's data attribute on a volume placed at the node's partition start and
 // cluster size. vol is filled for the caller's later reads, and the status is ResolveData's or
-// that of an early failure.
+// that of an early failure. An unreadable second sector of the record is such a failure only when
+// the first sector does not describe the unnamed data completely.
 int CProfessionalNtfsRecovery::ReadNodeData(const _FILE_NODE_* node, NtfsDataInfo& d, VolumeRef& vol)
 {
     const uint64_t spc = node->uClusterSize / SECTOR_BYTES;
@@ -60,7 +123,12 @@
         node->u64PartitionStartSector > uint64_t(INT64_MAX))
         return int(STATUS_INVALID_PARAMETER);
     std::vector<uint8_t> rec(RECORD_BYTES, 0);
-    const unsigned int st = ReadAbs(rec.data(), node->u64RecordSector, RECORD_BYTES / SECTOR_BYTES);
+    // The record number checked below lies in the first sector, so a record of which only that
+    // sector was read is checked like any other.
+    const SECTOR_READER readSectors = [this](unsigned char* buf, uint64_t abs512, uint32_t units)
+    { return ReadAbs(buf, abs512, units); };
+    const unsigned int st =
+        ReadRecordSectors(readSectors, parser, node->u64RecordSector, NTFS_TYPE_DATA, rec);
     if (st != STATUS_SUCCESS)
         return int(st);
     NtfsRecordHeader h;
@@ -81,14 +149,20 @@
 
 // Fetches the runs of one attribute type for the record at recordSector, with no node, so the
 // cluster size comes from the record itself. Runs are appended to what runs already holds. A
-// failed resolve or resident data gives STATUS_NTFS_NO_DATA and leaves runs as it was.
+// failed resolve or resident data gives STATUS_NTFS_NO_DATA and leaves runs as it was. When the
+// record's second sector is unreadable, the runs are still given if the first sector describes the
+// attribute completely; otherwise the answer is the read's status, never STATUS_NTFS_NO_DATA for an
+// attribute that may lie in the lost sector.
 int CProfessionalNtfsRecovery::GetRunListInfo(long long recordSector, int attributeType,
                                               std::vector<__RUNLIST__>& runs)
 {
     if (recordSector < 0)
         return int(STATUS_INVALID_PARAMETER);
     std::vector<uint8_t> rec(RECORD_BYTES, 0);
-    const unsigned int st = ReadAbs(rec.data(), uint64_t(recordSector), RECORD_BYTES / SECTOR_BYTES);
+    const SECTOR_READER readSectors = [this](unsigned char* buf, uint64_t abs512, uint32_t units)
+    { return ReadAbs(buf, abs512, units); };
+    const unsigned int st =
+        ReadRecordSectors(readSectors, parser, uint64_t(recordSector), uint32_t(attributeType), rec);
     if (st != STATUS_SUCCESS)
         return int(st);
     NtfsRecordHeader h;
@@ -153,7 +227,8 @@
     NtfsDataInfo d;
     VolumeRef vol;
     // A failed read is passed on as a status, which HealthOfData answers with 1, as it does for
-    // the folders and null nodes above.
+    // the folders and null nodes above. A record that lost only its second sector is no failed
+    // read when its first sector describes the data: the file is then judged like any other.
     const int ds = ReadNodeData(node, d, vol);
     return HealthOfData(vol, d, ds, NameOf(*node).c_str(), node->u64FileSize);
 }
